The mold check judges every placed ejector on its own, so nothing in the ejector checks says whether a sleeve's core pin really stands in a sleeve. A core pin that is left behind when its sleeve is moved, or whose size no longer matches the sleeve's bore, can pass them. The check should name a core pin when the mold holds no sleeve, when the pin stands off the axis of the nearest sleeve, and when its diameter differs from the bore it stands in. The finding should give the measured values, so that a designer can correct the mold before it is made.

The comment at the top says that a sleeve's core pin runs from the bottom clamp plate up through the sleeve. The ejector family does not hold the pin to the second half of that sentence. CheckEjectors goes over the placed parts one at a time and hands each one that has an EjectorKind to CheckEjector with that kind. That call receives a single part, so it has no second part to compare with. A core pin can therefore satisfy everything asked of it alone and still stand beside its sleeve, or be the wrong size for it.

Both mistakes are plausible in practice. The sleeve and its core pin are separate components with separate dimensions, so moving or redefining one does not by itself guarantee that the other follows. The sleeve template's kBoreDiameter is documented as the core pin's size, and the core pin template's kDiameter holds that same size. The two values are meant to be equal, and comparing them needs no new data.

I make this a check of its own, CheckSleeveCorePins, registered as "sleeves' core pins", instead of extending CheckEjector. CheckEjector would have to search the whole reading from inside a check of one part. The file already registers "lifters' heads" beside "lifters", so a second family for a further question about the same parts fits its style. Families run in the order of their names, so the new findings appear at the place that name gives them, and the texts of the ejector findings stay as they are.

The function first collects sleeves and core pins by their DESCRIPTION, because the order of the placed parts need not put a sleeve before its pin. For each pin it takes the nearest sleeve in plan, measured by a small PlanDistance helper between the two origins. The origin of an ejector part is its top, on its axis, so the x and y of two origins are enough. I do not compare heights, because where the ends stand among the plates is a different question. I also considered pairing by the holding assembly, but that would rest on how the command groups its parts, while the distance rests only on where they stand.

Suppose a sleeve stands at x 40, y 25 with a bore of 4, and a core pin of diameter 3 stands at the same x and y. The present loop judges the two separately and never sets 3 against 4. With the new check the distance is 0, so the diameters are compared, and the finding says that the pin is 3 in diameter and the sleeve's bore 4. A pin that is too thick would probably also turn up as a clash when clashes are judged, but a thin one shares no steel with the sleeve, so that route would miss it.

Now move the pin to x 43, y 29. The present loop still looks at each part alone. The new check finds a distance of 5 to that sleeve and reports that the pin stands in no sleeve, its axis 5 off the nearest one. It then goes on to the next pin without comparing diameters, because the bore of a sleeve the pin does not stand in says nothing about the pin. If the mold has no sleeve at all, the finding says so and gives no distance.

Both comparisons use Near, so a difference within kMoldCheckTolerance, 0.01 mm, is accepted. When either diameter cannot be read from its model, the size comparison is skipped, because there is no pair of values to judge. A tilted part gets no special treatment here, since its origin can still be compared in plan. I expect the sleeve command to place both parts at the same point, and this still has to be checked on a mold with several sleeves.

A test should pin down that a matching pair gives no finding, that a different bore gives one finding with both diameters, that a shifted pin gives the distance and no diameter finding, and that a core pin in a mold without sleeves is named. A case with two sleeves should show that each pin is measured against the nearer one, whatever the order of the parts. The top comment also needs a sentence on the pairing, so that it describes what the file now judges.

@@ -5,7 +5,8 @@
 // head, which sits in the ejector retainer plate on the ejector plate (across the clearance
 // the record may leave between them); on its way up it passes the core side's plates over the
 // space blocks, its top in the B plate or its pocket's insert (a stripper plate's mold: there). A sleeve's core pin runs from the bottom clamp plate, where
-// its head is held, up through the sleeve.
+// its head is held, up through the sleeve: the two share one axis, and the pin's diameter is the
+// sleeve's bore. A core pin is judged against the sleeve nearest to it in plan.
 //
 // The placed lifters: the T-block (type A) or the slide block (type B) stands on the ejector
 // plate's upper face, up through the retainer plate, under the plate over the space blocks; the
@@ -62,6 +63,11 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kMoldCheckTolerance; }
 
+// How far apart two parts' origins stand across the mold's axis.
+double PlanDistance(const PlacedComponent& a, const PlacedComponent& b) {
+  return std::hypot(a.origin[0] - b.origin[0], a.origin[1] - b.origin[1]);
+}
+
 void CheckEjector(const PlacedCheck& check, const PlacedComponent& part, const EjectorKind& kind) {
   const std::string at = PlacedCheck::At(part) + " (" + kind.what + ")";
   if (!part.hasBox) {
@@ -105,6 +111,39 @@
 void CheckEjectors(const PlacedCheck& check) {
   for (const PlacedComponent& part : check.reading.placed)
     if (const EjectorKind* kind = KindOf(part)) CheckEjector(check, part, *kind);
+}
+
+// Each core pin in a sleeve: on the axis of the nearest one, as thick as its bore.
+void CheckSleeveCorePins(const PlacedCheck& check) {
+  std::vector<const PlacedComponent*> sleeves, pins;
+  for (const PlacedComponent& part : check.reading.placed) {
+    const CString description = PlacedCheck::Param(part, "DESCRIPTION");
+    if (description == "Sleeve")
+      sleeves.push_back(&part);
+    else if (description == "Sleeve_Core_Pin")
+      pins.push_back(&part);
+  }
+  for (const PlacedComponent* pin : pins) {
+    const std::string at = PlacedCheck::At(*pin) + " (sleeve core pin)";
+    const PlacedComponent* nearest = nullptr;
+    for (const PlacedComponent* sleeve : sleeves)
+      if (!nearest || PlanDistance(*pin, *sleeve) < PlanDistance(*pin, *nearest)) nearest = sleeve;
+    if (!nearest) {
+      check.Add(at + ": stands in no sleeve, the mold has none");
+      continue;
+    }
+    const double off = PlanDistance(*pin, *nearest);
+    if (!Near(off, 0)) {
+      check.Add(at + ": stands in no sleeve, its axis " + FormatLength(off) + " off the nearest, " +
+                PlacedCheck::At(*nearest));
+      continue;
+    }
+    double diameter = 0, bore = 0;
+    if (PlacedCheck::Dim(*pin, ej::core_pin::kDiameter, &diameter) &&
+        PlacedCheck::Dim(*nearest, ej::sleeve::kBoreDiameter, &bore) && !Near(diameter, bore))
+      check.Add(at + ": " + FormatLength(diameter) + " in diameter, the bore of its sleeve " +
+                PlacedCheck::At(*nearest) + " is " + FormatLength(bore));
+  }
 }
 
 std::string Range(double from, double to) { return FormatLength(from) + " .. " + FormatLength(to); }
@@ -223,5 +262,6 @@
 }  // namespace
 
 REGISTER_PLACED_FAMILY("ejectors", CheckEjectors);
+REGISTER_PLACED_FAMILY("sleeves' core pins", CheckSleeveCorePins);
 REGISTER_PLACED_FAMILY("lifters", CheckLifters);
 REGISTER_PLACED_FAMILY("lifters' heads", CheckLifterHeads);
